The execution context tests manage string references by hand. The delimiter count test keeps a separate "before" number for each string and repeats the same retain count arithmetic in every check, so the numbers in the checks do not read like those in the comments beside them. Strings the tests own are released by explicit calls, and in the throw test a failed read of the error text would leave the error in the global list for later tests. Please remove this repetition and make the cleanup dependable, keeping every existing check as strict as it is now.

The retain count test is about one fact: how many references the contexts add to a delimiter. The present lines express that fact indirectly. They store `madeBefore`, `commaBefore` and `lineBefore`, and each check then calls `ZRValueGetRetainCount` on a string and compares the result with the matching number plus an offset. The reader has to pair the right string with the right variable in each check, and nothing but the naming keeps the two together.

The comments already use the simpler form. They say that the copy takes its own two counts, giving 2 + 2, that replacing the item delimiter reaches 3, and that setting the line delimiter brings it back to 4. The checks beside them say `madeBefore + 4`, `madeBefore + 3` and `madeBefore + 4`. I want the checks to contain the plain 4, 3 and 4, so that comment and code can be compared at a glance.

Binding a string to its starting count in one small object does this. `RetainCountBaseline` takes the string, records its count on construction, and `GetAdded` returns the current count minus the recorded one. The remark that shared strings may already be held elsewhere explains why a baseline is needed at all, so it belongs on this class rather than in the middle of the test.

Concretely, `ZRStringCreateWithCString` gives the caller one reference, so `madeBefore` is 1 for the new "|" string. After the item and column delimiters of the first context are set to it, the count is 3, and the present check compares 3 with 1 + 2. With the baseline, `GetAdded` computes 3 - 1 and the check compares 2 with 2. While the copy is alive as well, the count is 5, and the check compares 4 with 4. The condition is the same each time, only stated as the difference.

The result type needs some care. Retain counts are `uint32_t`, and subtracting two of them wraps when the current count is the lower one. Suppose `kZRCommaString` starts at 5 and a context wrongly releases it once, leaving 4. An unsigned difference would be reported as 4294967295, which is correct as a failure but poor as a message. I therefore widen to `int64_t` before subtracting, so that the failure shows -1 against the expected 0. This also avoids comparing signed literals with an unsigned value.

I considered deriving the expected number from the contexts, by counting how many of their four getters return `made`. That would remove the literals, but it would also weaken the test: a setter that ignored its argument would lower both sides together. The explicit 2, 4, 3, 4, 2 and 0 are the specification here, so they stay.

The second piece of manual work is ownership. The delimiter test creates `made` and ends with `ZRValueRelease(made)`, and the throw test copies the error text and releases it in the same way. A small `OwnedString` that hands out the address for a creating call and releases in its destructor covers both. The foundation's functions return strings through a `ZRStringRef*` parameter, so an `Out` method fits them directly. Copying is deleted, because a second owner would release the same reference twice.

The owner starts with a null pointer. If creation fails, the assertion leaves the test and the destructor passes null to `ZRValueRelease`, which ignores it. In the present code `made` and `text` are uninitialised until the call succeeds, which is harmless only because no release is reached on that path.

Destruction order matters in the delimiter test. The owner is declared before the baselines and before the block that holds the contexts, so it is destroyed last. The final checks therefore run while `made` still exists, just as they do before today's explicit release. The baselines hold a bare pointer and take no reference of their own, since a retained one would only complicate the numbers they are meant to report.

The throw test has a problem beyond the repetition. It asserts that `CopyText` succeeds, then checks the text, releases it, and only then calls `ZRErrorListClear`. A failed `ASSERT_TRUE` returns from the test at once, so the error recorded by `ThrowError` would stay in `ZRexecerrors`. The comment there says that the clearing exists to keep the error out of later tests, and on that path it does not happen.

I can fix the order without a fixture or a guard type. `CopyText` gives an immutable string that the caller owns, so it does not depend on the list once the call returns. The test can store the result of the call, clear the list, and only then assert on the result and compare the text. For the example in the test, the string is still "443,12,9,tok" when it is compared, and the list is already empty by then. The comment needs to say why the clearing comes before the checks. A fixture would be heavier than this, since the other tests in these places do not touch the list.

The defaults test repeats a three-argument call four times, and `kZRStringOptionExact` has to be present in each one. A predicate named `HasExactText` states that rule once and leaves the delimiter and its expected text on each line. I keep the comparison through `ZRStringIsEqualToCString` rather than switching to `EXPECT_STREQ`, because a C string comparison stops at a zero character and would be slightly looser.

I also keep these as four separate expectations. One helper that checked all four delimiters would report failures from inside itself and would have a single caller, which gains nothing. With the predicate, a failing line in the test still names the getter concerned.

The existing cases already pin down the behaviour, so no new test is needed. What I have to verify is that each old expectation has a counterpart of equal strength: the four default texts, the five intermediate counts of `made`, the return to the starting count for all three strings, and the recorded error text. The reference comparisons on `GetItemDelimiter` and `GetRowDelimiter` stay as they are. The helpers live in the anonymous namespace, and everything they call is already used by these tests.

@@ -17,14 +17,51 @@
 
 namespace {
 
+// Owns the one reference that a creating or copying call gives its caller, and releases it when
+// the test ends, whichever way it ends. Empty until such a call has stored a string through Out.
+class OwnedString {
+public:
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() { ZRValueRelease(m_string); }
+
+    ZRStringRef* Out() { return &m_string; }
+    ZRStringRef Get() const { return m_string; }
+
+private:
+    ZRStringRef m_string = nullptr;
+};
+
+// Remembers the retain count a string has now and tells later how many references were added
+// since. The shared strings may already be held elsewhere, so their absolute counts mean nothing
+// to a test. The baseline itself holds no reference.
+class RetainCountBaseline {
+public:
+    explicit RetainCountBaseline(ZRStringRef string) : m_string(string), m_before(ZRValueGetRetainCount(string)) {}
+
+    // Signed, so that a reference released once too often shows as -1.
+    int64_t GetAdded() const { return static_cast<int64_t>(ZRValueGetRetainCount(m_string)) - m_before; }
+
+private:
+    ZRStringRef m_string;
+    uint32_t m_before;
+};
+
+// True when the string holds just this text, with case and form respected.
+bool HasExactText(ZRStringRef string, const char* text)
+{
+    return ZRStringIsEqualToCString(string, text, kZRStringOptionExact);
+}
+
 TEST(ExecContext, StartsWithDefaults)
 {
     ZRExecContext context;
     EXPECT_EQ(context.GetStatus(), kZRExecStatusNormal);
-    EXPECT_TRUE(ZRStringIsEqualToCString(context.GetItemDelimiter(), ",", kZRStringOptionExact));
-    EXPECT_TRUE(ZRStringIsEqualToCString(context.GetColumnDelimiter(), "\t", kZRStringOptionExact));
-    EXPECT_TRUE(ZRStringIsEqualToCString(context.GetLineDelimiter(), "\n", kZRStringOptionExact));
-    EXPECT_TRUE(ZRStringIsEqualToCString(context.GetRowDelimiter(), "\n", kZRStringOptionExact));
+    EXPECT_TRUE(HasExactText(context.GetItemDelimiter(), ","));
+    EXPECT_TRUE(HasExactText(context.GetColumnDelimiter(), "\t"));
+    EXPECT_TRUE(HasExactText(context.GetLineDelimiter(), "\n"));
+    EXPECT_TRUE(HasExactText(context.GetRowDelimiter(), "\n"));
     EXPECT_EQ(context.GetNumberFormatWidth(), 8);
     EXPECT_EQ(context.GetNumberFormatTrailing(), 6);
     EXPECT_EQ(context.GetNumberFormatForced(), 0);
@@ -97,13 +134,12 @@
 // copy, until it is replaced or the context ends.
 TEST(ExecContext, DelimitersSetByAScriptAreCountedOnceInEachContext)
 {
-    ZRStringRef made;
-    ASSERT_TRUE(ZRStringCreateWithCString("|", &made));
-    // The checks compare against counts taken beforehand, because the shared strings may already
-    // be held elsewhere and their absolute counts mean nothing here.
-    const uint32_t madeBefore = ZRValueGetRetainCount(made);
-    const uint32_t commaBefore = ZRValueGetRetainCount(kZRCommaString);
-    const uint32_t lineBefore = ZRValueGetRetainCount(kZRLineEndString);
+    OwnedString madeOwner;
+    ASSERT_TRUE(ZRStringCreateWithCString("|", madeOwner.Out()));
+    ZRStringRef made = madeOwner.Get();
+    const RetainCountBaseline madeCount(made);
+    const RetainCountBaseline commaCount(kZRCommaString);
+    const RetainCountBaseline lineCount(kZRLineEndString);
     {
         ZRExecContext context;
         context.SetItemDelimiter(made);
@@ -111,29 +147,28 @@
         context.SetRowDelimiter(kZRLineEndString);
         // One count each for the item and the column delimiter. The row delimiter was set to a
         // shared string instead, whose count is compared at the end.
-        EXPECT_EQ(ZRValueGetRetainCount(made), madeBefore + 2);
+        EXPECT_EQ(madeCount.GetAdded(), 2);
         {
             ZRExecContext copy(context);
             // The copy takes its own two counts, giving 2 + 2. Replacing its item delimiter drops
             // one to reach 3, and setting its line delimiter brings it back to 4.
-            EXPECT_EQ(ZRValueGetRetainCount(made), madeBefore + 4);
+            EXPECT_EQ(madeCount.GetAdded(), 4);
             copy.SetItemDelimiter(kZRCommaString);
             EXPECT_EQ(copy.GetItemDelimiter(), kZRCommaString);
-            EXPECT_EQ(ZRValueGetRetainCount(made), madeBefore + 3);
+            EXPECT_EQ(madeCount.GetAdded(), 3);
             copy.SetLineDelimiter(made);
             copy.SetLineDelimiter(made);  // the same text again keeps one count
-            EXPECT_EQ(ZRValueGetRetainCount(made), madeBefore + 4);
+            EXPECT_EQ(madeCount.GetAdded(), 4);
         }
         // The copy's end gave back the two counts it still held, for its column and line
         // delimiters, and left those of the original alone.
-        EXPECT_EQ(ZRValueGetRetainCount(made), madeBefore + 2);
+        EXPECT_EQ(madeCount.GetAdded(), 2);
         EXPECT_EQ(context.GetItemDelimiter(), made);
         EXPECT_EQ(context.GetRowDelimiter(), kZRLineEndString);
     }
-    EXPECT_EQ(ZRValueGetRetainCount(made), madeBefore);
-    EXPECT_EQ(ZRValueGetRetainCount(kZRCommaString), commaBefore);
-    EXPECT_EQ(ZRValueGetRetainCount(kZRLineEndString), lineBefore);
-    ZRValueRelease(made);
+    EXPECT_EQ(madeCount.GetAdded(), 0);
+    EXPECT_EQ(commaCount.GetAdded(), 0);
+    EXPECT_EQ(lineCount.GetAdded(), 0);
 }
 
 TEST(ExecContext, ThrowRecordsAtTheStatementPosition)
@@ -142,13 +177,14 @@
     context.SetLineAndColumn(12, 9);
     EXPECT_FALSE(context.ThrowError(443, ZRSTR("tok")));
     EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
-    ZRStringRef text;
-    ASSERT_TRUE(ZRexecerrors.CopyText(&text));
-    EXPECT_STREQ(ZRStringGetCString(text), "443,12,9,tok");
-    ZRValueRelease(text);
+    OwnedString text;
+    const bool copied = ZRexecerrors.CopyText(text.Out());
     // There is no fixture here to empty the global list, so the test does it itself to keep the
-    // error out of later tests.
+    // error out of later tests. It does so before the assertion below, which may end the test; the
+    // copied text does not depend on the list.
     ZRErrorListClear(&ZRexecerrors);
+    ASSERT_TRUE(copied);
+    EXPECT_STREQ(ZRStringGetCString(text.Get()), "443,12,9,tok");
 }
 
 }  // namespace
